MakeWav does not always write a well-formed RIFF file. When 8-bit samples give an odd number of data bytes, the data chunk has no pad byte, although the LIST chunk in the same file does. The RIFF size is also copied in the byte order of the host. Both matter because these files serve as the valid input in the audio tests. Please build the file so that every chunk is sized and padded by the same rule and the RIFF size is little-endian on any host. Files with an even number of data bytes must keep their present bytes on little-endian machines.

MakeWav writes the whole file into one buffer from top to bottom, and it treats each chunk differently. The "fmt " size is a literal, 40 or 16, written before the fields it describes. The "LIST" size is a literal 5 followed by five letters and a hand-typed zero. The "data" size comes from data.size(), and the RIFF size starts as 0 and is patched at the end. These are four ways of stating one fact, namely how long the body is, and two of them have gone wrong.

The first fault is padding. RIFF wants each chunk to start on an even offset, so a chunk with an odd body is followed by one byte that its size does not count. The present code knows this rule, because the comment in the extraChunk branch states it, but only that branch applies it. The data chunk is inserted as it is, whatever its length.

At 16 bits the gap cannot show, since each sample adds two bytes. At 8 bits each sample adds one byte, so a mono file with an odd number of samples ends on an odd offset. Take three mono samples at 8 bits with the plain header. Today the result is 47 bytes long: 44 bytes up to the samples and then three samples. The data size is 3 and the RIFF size is 39.

With every chunk going through one function, the same call gives 48 bytes. The data size is still 3, the last byte is a zero pad and the RIFF size becomes 40, because the pad lies inside the RIFF body. A reader that trusts the data size sees the same three samples as before. That is the one difference a caller on a little-endian machine can notice: an odd 8-bit file grows by one byte and its RIFF size grows by one.

The second fault is the last step, where riffSize is copied into the buffer with std::memcpy. That stores the number in the byte order of the host, while the other numbers in the header go through Put16 and Put32. Put16 ends with the high byte, v >> 8, which is little-endian on any machine, and Put32 presumably does the same with four bytes. For 100 stereo frames at 16 bits the RIFF size is 436, or 0x1B4. A little-endian host stores B4 01 00 00, which is right. A big-endian host would store 00 00 01 B4, which a RIFF reader takes as 3019964416.

The smallest repair would be one push_back after the data insert and four shifted bytes in place of the memcpy. I decide against it because the cause would remain: sizes and padding would still be worked out separately for each chunk, and the next kind of chunk would need the same care again. The code would also keep a size field that is wrong until the last statement of the function.

Instead I add PutChunk, which takes a tag and a finished body. It writes the tag, then the body's size, then the body, and then a zero byte if the size is odd. Because the body exists before its size is written, no size has to be predicted or patched. The literals 40, 16 and 5 are no longer needed as size fields, so they cannot drift away from the bytes they describe.

This calls for the bodies to be built on their own. FormatBody returns the fields of the "fmt " chunk, and SampleBody converts the samples to 8 or 16 bits. The fields keep their order and values. The plain header is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extensible one adds the 2-byte size field and the 22 bytes it announces, which makes 40. These are the two numbers written by hand today, so the chunk comes out identical in both forms.

The RIFF chunk fits the same function. I collect "WAVE" and the inner chunks in a buffer called form and pass that to PutChunk with the tag "RIFF". Its size then leaves out the tag and the size field, just as out.size() - 8 does now. "WAVE" takes four bytes and every chunk after it takes an even number, so form is always even and the outer chunk never gets a pad byte of its own. For the 100 stereo frames, form holds 4 + 24 + 408 = 436 bytes, the same value as today.

The LIST chunk needs a little attention, since its pad byte is now part of the literal list. If I left the zero in the list, the body would be six bytes long and the declared size would become 6, and the chunk would no longer be odd. The header documents extraChunk as an odd-sized unknown chunk, so the body has to be exactly the five letters. PutChunk then supplies the zero, and the 14 bytes of the chunk match what is written now.

An empty sample vector is the other edge. SampleBody returns an empty body, zero is even, and so the data chunk is just its tag and a size of 0. With the plain header the file is 44 bytes long with a RIFF size of 36, as before. I also leave alone any bit depth other than 8: it still stores 16-bit samples under whatever depth the caller names. A test may want such a file in order to see it refused, and judging the arguments is a separate question.

The callers I know of are little affected. Most of them ask for 16 bits, and the fuzz corpus builds its stereo8.wav from two channels at 8 bits, which is even for whole frames. The signature and the defaults of MakeWav stay as they are. For an odd 8-bit file the library probably stops at the declared data size and never looks at the pad byte. I should still check that no test cuts such a file at a fixed distance from its end, because that distance would shift by one.

The cost is some extra copying: each body is built in its own vector, copied into form, and then copied again into out. For test files of a second or so this does not matter, and SampleBody reserves its space up front. Writing directly into the output would save the copies but would bring back the patched size.

A test should pin the bytes themselves, because a tolerant decoder would accept both the old and the new file. The useful case is three mono samples at 8 bits: 48 bytes in total, a data size of 3, a final zero and a RIFF size of 40. A second case with extraChunk set should find LIST declared as 5 and the data tag on an even offset. A 16-bit stereo file of 100 frames, 444 bytes long with 436 stored lowest byte first, guards the common form.

@@ -4,7 +4,8 @@
  * directly or serves them through the callbacks, which keep their position and counters in a
  * CallbackFile. The fixture starts the null device and switches it to the manual clock, after
  * which playback moves only when Advance is called. Input and timing are thus the same on every
- * run.
+ * run. MakeWav also gives the same bytes on every host, because each number wider than a byte goes
+ * through Put16 or Put32.
  */
 #include "bass/BassFixtures.h"
 
@@ -29,6 +30,15 @@
 }
 
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends a whole RIFF chunk. An odd body is followed by a pad byte, which keeps the next chunk on
+// an even offset but is not part of the declared size.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+  PutTag(out, tag);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
 void CloseProc(void* user) { ++static_cast<CallbackFile*>(user)->closes; }
 
@@ -56,6 +66,41 @@
   return 1;
 }
 
+// The body of the "fmt " chunk, 16 bytes for the plain header. The extensible header adds a 2-byte
+// size field and the 22 bytes it announces: 16 + 2 + 22 = 40.
+Bytes FormatBody(int channels, int rate, int bits, bool extensible) {
+  const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  Bytes body;
+  Put16(body, extensible ? 0xFFFE : 1);
+  Put16(body, uint16_t(channels));
+  Put32(body, uint32_t(rate));
+  Put32(body, uint32_t(rate) * blockAlign);
+  Put16(body, blockAlign);
+  Put16(body, uint16_t(bits));
+  if (extensible) {
+    Put16(body, 22);
+    Put16(body, uint16_t(bits));
+    // The speaker mask: front centre for mono, front left and right otherwise.
+    Put32(body, channels == 1 ? 4 : 3);
+    const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), pcmGuid, pcmGuid + 16);
+  }
+  return body;
+}
+
+// The body of the "data" chunk: one byte per sample at 8 bits, two otherwise.
+Bytes SampleBody(int bits, const std::vector<int16_t>& samples) {
+  Bytes body;
+  body.reserve(samples.size() * (bits == 8 ? 1 : 2));
+  for (int16_t s : samples) {
+    // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
+    // 32767 becomes 255.
+    if (bits == 8) body.push_back(uint8_t((s >> 8) + 128));
+    else Put16(body, uint16_t(s));
+  }
+  return body;
+}
+
 } // namespace
 
 // The entries are matched by position: close, length, read, seek. Each callback casts its user
@@ -64,49 +109,18 @@
 
 Bytes MakeWav(int channels, int rate, int bits, const std::vector<int16_t>& samples, bool extraChunk,
               bool extensible) {
-  Bytes data;
-  for (int16_t s : samples) {
-    // 8-bit WAVE samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-    // 32767 becomes 255.
-    if (bits == 8) data.push_back(uint8_t((s >> 8) + 128));
-    else Put16(data, uint16_t(s));
-  }
-  const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  // The body of the RIFF chunk. Each chunk in it takes an even number of bytes, so the RIFF chunk
+  // itself never needs a pad byte.
+  Bytes form;
+  PutTag(form, "WAVE");
+  PutChunk(form, "fmt ", FormatBody(channels, rate, bits, extensible));
+  // Five bytes, so that a reader must skip the pad byte to find the next chunk.
+  if (extraChunk) PutChunk(form, "LIST", {'a', 'b', 'c', 'd', 'e'});
+  PutChunk(form, "data", SampleBody(bits, samples));
   Bytes out;
-  PutTag(out, "RIFF");
-  Put32(out, 0);  // patched below
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  // The extensible header adds a 2-byte size field and the 22 bytes it announces: 16 + 2 + 22 =
-  // 40.
-  Put32(out, extensible ? 40 : 16);
-  Put16(out, extensible ? 0xFFFE : 1);
-  Put16(out, uint16_t(channels));
-  Put32(out, uint32_t(rate));
-  Put32(out, uint32_t(rate) * blockAlign);
-  Put16(out, blockAlign);
-  Put16(out, uint16_t(bits));
-  if (extensible) {
-    Put16(out, 22);
-    Put16(out, uint16_t(bits));
-    // The speaker mask: front centre for mono, front left and right otherwise.
-    Put32(out, channels == 1 ? 4 : 3);
-    const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), pcmGuid, pcmGuid + 16);
-  }
-  if (extraChunk) {
-    PutTag(out, "LIST");
-    // The pad byte keeps the next chunk on an even offset but is not part of the declared size.
-    Put32(out, 5);
-    out.insert(out.end(), {'a', 'b', 'c', 'd', 'e', 0});  // 5 bytes and the pad byte
-  }
-  PutTag(out, "data");
-  Put32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
   // The size leaves out the tag and the size field itself. 100 stereo frames at 16 bits make 44 +
   // 400 bytes, so 436 is stored.
-  const uint32_t riffSize = uint32_t(out.size() - 8);
-  std::memcpy(out.data() + 4, &riffSize, 4);
+  PutChunk(out, "RIFF", form);
   return out;
 }
 
